Several of the script math tests check a function with a single sign, component or argument order, so a wrong implementation can pass them. A blend that ignores its first vector, a cosine that always gives 0, or a maximum that returns its second argument would go unnoticed. Please broaden the cases for integer maximum and minimum, floor and ceiling, sine, cosine and arc cosine, vector equality with an epsilon, the cross product, blending, rotation about an axis and packed colours, so that such mistakes fail. Existing checks must stay, and the math functions themselves must not change.

The weakness here lies in the inputs the tests choose. The expected values are right, but many inputs are so simple that a broken function gives the same answer as a correct one. I look for a plausible mistake that survives each check, then pick the smallest input that exposes it. I have no sign that the math functions are wrong, so I expect each new case to pass with them as they stand.

The integer maximum and minimum show the problem best. Both are called once, with -3 and 2. A maximum that simply returns its second argument gives 2 and passes, and a minimum that returns its first argument gives -3 and passes. With the arguments exchanged, that same faulty maximum returns -3 where 2 is expected. So I want a small table in which both functions see each pair in both orders.

The second pair in that table is INT32_MIN and INT32_MAX. A comparison written as a subtraction works for -3 and 2 but overflows for the extremes. The modulo table next to it already treats INT32_MIN as a value worth checking, so this fits the style of the test. The trace message prints both operands, because two of the rows differ only in their order.

Floor and ceiling are checked at -1.5 alone. Truncation towards zero gives -1 there, which is exactly the expected ceiling, and rounding away from zero gives -2, which is the expected floor. At 1.5 the same two mistakes give 1 for the ceiling and 2 for the floor, while the correct answers are 2 and 1. I also add whole numbers, -2 for the floor and 2 for the ceiling, because adding or subtracting one after truncation would move them.

The trigonometric checks have the same flaw. The cosine is only evaluated at half of pi, where the answer is 0 within 1e-7, so a function returning a constant 0 passes. Angles 0 and pi require 1 and -1. The sine gains the negative quarter turn, which must give -1, and the arc cosine gains 0 and 1 beside the present -1. For the arc cosine of 1 I use an absolute tolerance, since the expected value is 0. I leave inputs outside -1 to 1 alone, because the header promises nothing about them.

Vector equality with an epsilon compares a = (1, 2, 3) with b = (1.25, 2, 3), so only x differs and the second operand is the larger one. A function that looked at x alone would pass both checks. I want each component to differ by 0.25 in turn, with the operands in both orders, once with an epsilon of 0.25 and once with 0.2. A difference of 0.25 is exact in binary floating point for 1, 2 and 3, so the inclusive limit can be tested without a rounding margin.

The inclusive limit is not my invention. MATH_b_EqVectorWithEpsilon in the engine's math header compares the absolute difference of each component with a less-than-or-equal, and the existing check with 0.25 already expects 1. The script function probably calls it. The new rows therefore only extend a rule that is already fixed for x to y and z, and to the reversed order.

The cross product is tried on x = (1, 0, 0) and y = (0, 1, 0), writing into x. This proves that the first operand may also be the output, but five of the six products are zero. An error in the formula for the x or y component could easily hide behind those zeros. With (1, 2, 3) and (4, 5, 7) the result is (14 - 15, 12 - 7, 5 - 8), which is (-1, 5, -3). All six products are non-zero and the three components are distinct, so a swapped component shows too.

Exchanging those operands must give (1, -5, 3), which fixes the order of the arguments. I also write the result over the second operand. The present note says that the result has to be complete before it is stored, and that applies equally to either input. I do not extend the aliasing checks to blending or rotation, because no stated rule says that their output may be an input, and a test should not create that promise.

Blending has the most serious gap. Its first vector is (0, 0, 0), so multiplying the second vector by the factor gives (2.5, 5, 7.5) at 0.25, exactly what a true blend gives. With (4, -8, 2) and (8, 8, -2) the correct result at 0.25 is (5, -4, 1), while the faulty formula gives (2, 2, -0.5) and fails in all three components.

The null first vector also weakens the check of the lower clamp. At a factor of -1 the present test expects (0, 0, 0), which an implementation that clears the output for negative factors would also produce. With the new vectors, -1 must give back (4, -8, 2). I put the factors 0 and 1 in the same table, so that the ends of the range and the clamped values beyond them must agree. The header states that the factor is clamped to 0..1, so these expectations rest on a documented rule.

Rotation is tested only with axes along z or a null axis. The terms that mix the other components could have a wrong sign without any failure. A quarter turn about x must take y to z, and one about y must take z to x, following the same handedness as the existing turn of x to y about z. A negative angle and a reversed axis must each turn x to -y. Finally, a third of a turn about (1, 1, 1) takes (1, 2, 3) to (3, 1, 2), which needs normalisation and all three axis components at once. The tolerance stays as the test has it.

For packed colours, only red is given a value wider than eight bits on its own. A missing mask on green or blue would let 0x1FF spill into the channel above and nobody would know. Each remaining channel therefore gets 0x1FF on its own, with the packed word compared as unsigned because alpha reaches the sign bit. Reading red, green and blue back from the same word shows that a full neighbour does not leak into them. The comment above the red check names green as the neighbour, so I make it speak of whichever channel is next.

I considered comparing against a second implementation over many random inputs. That would cover more values, but a failure would be harder to read and the reference could share the same mistake. Small tables with results that can be checked by hand suit this style better, and the trace names the row that fails. The existing checks all keep their inputs and expected values, and no helper needs to change.

@@ -48,8 +48,20 @@
 }
 
 TEST(LibraryMath, IntegerArithmetic) {
-    EXPECT_EQ(AI_EvalFunc_MATH_IntMax_C(-3, 2), 2);
-    EXPECT_EQ(AI_EvalFunc_MATH_IntMin_C(-3, 2), -3);
+    struct Pair {
+        int a, b, maximum, minimum;
+    };
+    // Each pair comes in both orders, so returning one fixed argument cannot pass. The extremes
+    // would overflow a comparison made by subtraction.
+    const Pair pairs[] = {{-3, 2, 2, -3},
+                          {2, -3, 2, -3},
+                          {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+                          {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.a << " and " << p.b);
+        EXPECT_EQ(AI_EvalFunc_MATH_IntMax_C(p.a, p.b), p.maximum);
+        EXPECT_EQ(AI_EvalFunc_MATH_IntMin_C(p.a, p.b), p.minimum);
+    }
     struct Case {
         int a, b, modulo;
     };
@@ -84,11 +96,22 @@
     EXPECT_EQ(AI_EvalFunc_MTHFloatSign_C(std::nanf("")), 0.0f);
     EXPECT_EQ(AI_EvalFunc_MATHFloatFloor_C(-1.5f), -2.0f);
     EXPECT_EQ(AI_EvalFunc_MATHFloatCeil_C(-1.5f), -1.0f);
+    // At -1.5 truncation passes for the ceiling and rounding away from zero for the floor, so both
+    // need a positive value as well. A whole number stays as it is.
+    EXPECT_EQ(AI_EvalFunc_MATHFloatFloor_C(1.5f), 1.0f);
+    EXPECT_EQ(AI_EvalFunc_MATHFloatCeil_C(1.5f), 2.0f);
+    EXPECT_EQ(AI_EvalFunc_MATHFloatFloor_C(-2.0f), -2.0f);
+    EXPECT_EQ(AI_EvalFunc_MATHFloatCeil_C(2.0f), 2.0f);
     EXPECT_FLOAT_EQ(AI_EvalFunc_MATHSinus_C(std::numbers::pi_v<float> / 2), 1.0f);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_MATHSinus_C(-std::numbers::pi_v<float> / 2), -1.0f);
     // A float cannot hold half of pi exactly, so the cosine is a tiny non-zero number and needs a
     // tolerance.
     EXPECT_NEAR(AI_EvalFunc_MATHCosinus_C(std::numbers::pi_v<float> / 2), 0.0f, 1e-7f);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_MATHCosinus_C(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_MATHCosinus_C(std::numbers::pi_v<float>), -1.0f);
     EXPECT_FLOAT_EQ(AI_EvalFunc_MATH_ACos_C(-1.0f), std::numbers::pi_v<float>);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_MATH_ACos_C(0.0f), std::numbers::pi_v<float> / 2);
+    EXPECT_NEAR(AI_EvalFunc_MATH_ACos_C(1.0f), 0.0f, 1e-7f);
     EXPECT_EQ(AI_EvalFunc_MATH_Pow_C(-8.0f, 1.0f / 3.0f), 0.0f) << "a NaN result becomes 0";
     EXPECT_FLOAT_EQ(AI_EvalFunc_MATH_Pow_C(2.0f, 10.0f), 1024.0f);
 }
@@ -110,6 +133,15 @@
     MATH_tdst_Vector_ a = {1, 2, 3}, b = {1.25f, 2, 3};
     EXPECT_EQ(AI_EvalFunc_MTHVecEqualWithEpsilon_C(&a, &b, 0.25f), 1);
     EXPECT_EQ(AI_EvalFunc_MTHVecEqualWithEpsilon_C(&a, &b, 0.2f), 0);
+    // One component differs at a time, and the order of the operands does not matter.
+    const MATH_tdst_Vector_ others[] = {{1.25f, 2, 3}, {1, 2.25f, 3}, {1, 2, 3.25f}};
+    for (MATH_tdst_Vector_ other : others) {
+        SCOPED_TRACE(testing::Message() << other.x << ", " << other.y << ", " << other.z);
+        EXPECT_EQ(AI_EvalFunc_MTHVecEqualWithEpsilon_C(&a, &other, 0.25f), 1);
+        EXPECT_EQ(AI_EvalFunc_MTHVecEqualWithEpsilon_C(&other, &a, 0.25f), 1);
+        EXPECT_EQ(AI_EvalFunc_MTHVecEqualWithEpsilon_C(&a, &other, 0.2f), 0);
+        EXPECT_EQ(AI_EvalFunc_MTHVecEqualWithEpsilon_C(&other, &a, 0.2f), 0);
+    }
 }
 
 TEST(LibraryMath, RandomNumbersStayInTheirRange) {
@@ -152,6 +184,15 @@
     // 1 - 0 * 0 = 0 instead of 1.
     AI_EvalFunc_MATHVecCrossProduct_C(&x, &y, &x);
     ExpectNear(x, 0, 0, 1, "out may be an input");
+    // Without a zero component all six products count, and exchanging the operands turns the
+    // result round.
+    MATH_tdst_Vector_ p = {1, 2, 3}, q = {4, 5, 7};
+    AI_EvalFunc_MATHVecCrossProduct_C(&p, &q, &out);
+    ExpectNear(out, -1, 5, -3);
+    AI_EvalFunc_MATHVecCrossProduct_C(&q, &p, &out);
+    ExpectNear(out, 1, -5, 3);
+    AI_EvalFunc_MATHVecCrossProduct_C(&p, &q, &q);
+    ExpectNear(q, -1, 5, -3, "out may be the second input");
 
     MATH_tdst_Vector_ a = {0, 0, 0}, b = {10, 20, 30};
     AI_EvalFunc_MATHVecBlend_C(&a, &b, 0.25f, &out);
@@ -161,6 +202,25 @@
     ExpectNear(out, 10, 20, 30);
     AI_EvalFunc_MATHVecBlend_C(&a, &b, -1.0f, &out);
     ExpectNear(out, 0, 0, 0);
+
+    // A null first vector hides its own share of the blend, so these two are both non-zero.
+    MATH_tdst_Vector_ from = {4, -8, 2}, to = {8, 8, -2};
+    struct Blend {
+        float factor;
+        MATH_tdst_Vector_ expected;
+        const char* why;
+    };
+    const Blend blends[] = {
+        {0.25f, {5, -4, 1}, "three parts of the first, one of the second"},
+        {0.0f, {4, -8, 2}, "the first vector"},
+        {1.0f, {8, 8, -2}, "the second vector"},
+        {-1.0f, {4, -8, 2}, "held at 0"},
+        {3.0f, {8, 8, -2}, "held at 1"},
+    };
+    for (const Blend& c : blends) {
+        AI_EvalFunc_MATHVecBlend_C(&from, &to, c.factor, &out);
+        ExpectNear(out, c.expected.x, c.expected.y, c.expected.z, c.why);
+    }
 }
 
 TEST(LibraryMath, RotationAboutAnAxis) {
@@ -178,6 +238,11 @@
         {{1, 2, 3}, {0, 0, 0}, half, {1, 2, 3}, "a null axis changes nothing"},
         {{1, 0, 5}, {0, 0, 1}, std::numbers::pi_v<float>, {-1, 0, 5}, "the part along the axis stays"},
         {{0, 0, 3}, {0, 0, -1}, 1.0f, {0, 0, 3}, "along the axis"},
+        {{0, 1, 0}, {1, 0, 0}, half, {0, 0, 1}, "a quarter turn about x takes y to z"},
+        {{0, 0, 1}, {0, 1, 0}, half, {1, 0, 0}, "a quarter turn about y takes z to x"},
+        {{1, 0, 0}, {0, 0, 1}, -half, {0, -1, 0}, "a negative angle turns the other way"},
+        {{1, 0, 0}, {0, 0, -1}, half, {0, -1, 0}, "and so does a reversed axis"},
+        {{1, 2, 3}, {1, 1, 1}, 4 * half / 3, {3, 1, 2}, "a third of a turn about the diagonal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -190,9 +255,28 @@
 }
 
 TEST(LibraryMath, PackedColours) {
-    // Each channel is cut to eight bits, so 0x1FF does not spill into green. Red is the lowest
-    // byte and the last argument the highest.
+    // Each channel is cut to eight bits, so 0x1FF does not spill into the next one. Red is the
+    // lowest byte and the last argument the highest.
     EXPECT_EQ(AI_EvalFunc_COLORSetRGBA_C(0x1FF, 0, 0, 0), 0xFF);
+    struct Channel {
+        int red, green, blue, alpha;
+        uint32_t packed;
+        const char* why;
+    };
+    const Channel channels[] = {
+        {0, 0x1FF, 0, 0, 0x0000FF00u, "green alone"},
+        {0, 0, 0x1FF, 0, 0x00FF0000u, "blue alone"},
+        {0, 0, 0, 0x1FF, 0xFF000000u, "alpha alone"},
+    };
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.why);
+        const int packed =
+            AI_EvalFunc_COLORSetRGBA_C(channel.red, channel.green, channel.blue, channel.alpha);
+        EXPECT_EQ(static_cast<uint32_t>(packed), channel.packed);
+        EXPECT_EQ(AI_EvalFunc_COLORGetRed_C(packed), channel.red & 0xFF);
+        EXPECT_EQ(AI_EvalFunc_COLORGetGreen_C(packed), channel.green & 0xFF);
+        EXPECT_EQ(AI_EvalFunc_COLORGetBlue_C(packed), channel.blue & 0xFF);
+    }
     const int c = AI_EvalFunc_COLORSetRGBA_C(0x12, 0x34, 0x56, 0x78);
     EXPECT_EQ(static_cast<uint32_t>(c), 0x78563412u);
     EXPECT_EQ(AI_EvalFunc_COLORGetRed_C(c), 0x12);
